Some startup tests prepare a database state that is not the one they claim to check. The case for a last opened draft in the trash uses one that is also past the thirty-day limit, so nothing covers a draft trashed recently and still stored. A direct database change that matches no draft passes unnoticed, and a failed one does not stop the calling test. Please cover both ages of trashed draft, and make these tests stop when a direct change fails or does not change exactly one row. Otherwise they can pass without testing what they name.

The weakest point is the case named "last opened now in the trash". It sets `deleted_at = 1`, and the comment beside it admits that the draft is then both in the trash and past the thirty-day limit. Those are two different reasons for the start not to choose it. The purge test expects an expired draft to be missing from `library.docs()` after the start, so in this case the draft is most likely gone altogether, and choosing another one proves little.

The missing situation is an everyday one: somebody trashes the draft they had open, closes the application and starts it again the next day. The row is still stored and `lastUid` still names it, so the start has to notice that the draft is not live. If that check broke and only the existence of the row were tested, the present case could still pass, because its row would probably have been purged first.

The second weakness is in `execSql`. It accepts any statement for which `sqlite3_exec` returns `SQLITE_OK`, but an `UPDATE` whose `WHERE` matches no row also returns `SQLITE_OK`. In the purge test this matters for the draft meant to be 29 days in the trash. If its update matched nothing, the draft would stay live, it would still be the only uid left in the list, and the test would pass without ever having had a recently trashed draft.

The third weakness is that the fatal assertion in `execSql` leaves only the helper, as its own comment says. The calling test goes on to start a model on an unprepared database and adds failures that hide the real one. On that path `sqlite3_close` is skipped too, so the connection stays open. The result of `sqlite3_open` is ignored, and a missing file is created empty if its folder exists, so forgetting `seed` shows up only when the statement fails.

I make `execSql` responsible for exactly one changed row, since every statement these tests need targets a single uid. I read `sqlite3_changes` rather than `sqlite3_total_changes`, because the latter also counts rows written by triggers, and the schema may well have some. `sqlite3_changes` describes only the most recent statement, so each call has to carry one statement. The purge test currently packs two updates into one string, and it therefore becomes two calls.

Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns a missing file into an error instead of creating an empty one. I copy the error text and the row count before closing the connection and assert afterwards, so the connection is closed on failure as well. The count is read only after a successful statement, which avoids asking a connection that never opened. The 5000 ms busy timeout stays, because the list read ahead can still hold the file for a moment.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each test would then have to assert on that value, and the detailed message would have to come from somewhere else. The wrapper keeps the message where the failure happens and ends the test at the call. It also works through a nested helper, so a small `trashDaysAgo` can build the date expression for both tests that need it.

In the table, the `trashLast` flag becomes an optional number of days. The uid `aaaaaaaaaaa2` with 1 day gives a draft that is in the trash but must still be stored, and with 31 days it gives one that must be gone. Both cases expect `bbbbbbbbbbb2` as the current draft. Today the only trashed case has time 1, which is decades back, so the first of these two situations is never prepared. The cases without a trash age stay untrashed, as they are now.

The expected uid alone would not tell the two trashed cases apart, so I also check whether `docRow` finds `aaaaaaaaaaa2` after the start. The row must exist when the draft is live or trashed for at most thirty days, and must be null otherwise. With 1 day the check expects a row, and with 31 days it expects none. This guards the preparation too: if the date expression ever made the recent draft look expired, the case would fail instead of quietly turning into the old one.

In the purge test I keep the ages of 31 and 29 days, a day on either side of the limit, and add that `liveDocs()` is empty after the start. The surviving draft is then known to be kept as a trashed draft and not because it was live. The read-ahead test keeps its expectations and only gains the guarantee that its rename changed one row before the model starts. None of this asks anything new of the application: the expectations follow from how the list treats trashed drafts and from the rule that the last opened draft must be live.

@@ -60,21 +60,36 @@
   fill(store);
 }
 
-// Changes the signed-out database directly, for states no store call makes at will.
+// Changes one row of the signed-out database directly, for states no store call makes at will.
+// Takes a single statement: the row count checked below is that of the last one only.
 // Another connection holding the file for a moment (the list read ahead) is waited for.
 void execSql(const std::string& sql) {
-  // Call seed first: SQLite would otherwise create an empty file here, and a statement on `docs`
-  // would fail for want of the table.
+  // Call seed first: without the create flag a missing file is an error here.
   sqlite3* db = nullptr;
-  sqlite3_open((Defaults::dataDir() / "drafts.sqlite").c_str(), &db);
-  // While another connection holds a lock, SQLite retries for up to 5000 ms before it reports
-  // busy.
-  sqlite3_busy_timeout(db, 5000);
-  // A failed ASSERT leaves only this helper, and the calling test runs on. It also requires the
-  // helper to return void.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  int result = sqlite3_open_v2((Defaults::dataDir() / "drafts.sqlite").c_str(), &db,
+                               SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    // While another connection holds a lock, SQLite retries for up to 5000 ms before it reports
+    // busy.
+    sqlite3_busy_timeout(db, 5000);
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Both are read before the connection closes, and it closes before a check can leave.
+  const std::string error = sqlite3_errmsg(db);
+  const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE. It also
+  // requires the helper to return void.
+  ASSERT_EQ(result, SQLITE_OK) << error;
+  // An UPDATE that matches no row succeeds as well, but prepares nothing.
+  ASSERT_EQ(rows, 1) << sql;
+}
+
+// Makes a stored draft one that went to the trash `days` days ago; 86400 is the number of seconds
+// in a day.
+void trashDaysAgo(const std::string& uid, int days) {
+  execSql("UPDATE docs SET deleted_at = strftime('%s','now') - " + std::to_string(days) +
+          "*86400 WHERE uid = '" + uid + "'");
 }
 
 // Drafts made here differ only in uid, title and body: "First" gets the body "First body". What
@@ -116,15 +131,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> lastUid;
-    bool trashLast;
+    std::optional<int> trashedDaysAgo;  // of "aaaaaaaaaaa2"; none leaves it live
     std::string expected;
   };
   // "aaaaaaaaaaa2" is saved first, "bbbbbbbbbbb2" last (the newest).
   const std::vector<Case> cases{
-      {"last opened and live", "aaaaaaaaaaa2", false, "aaaaaaaaaaa2"},
-      {"last opened now in the trash", "aaaaaaaaaaa2", true, "bbbbbbbbbbb2"},
-      {"no last opened", std::nullopt, false, "bbbbbbbbbbb2"},
-      {"last opened unknown", "zzzzzzzzzzz2", false, "bbbbbbbbbbb2"},
+      {"last opened and live", "aaaaaaaaaaa2", std::nullopt, "aaaaaaaaaaa2"},
+      {"last opened now in the trash", "aaaaaaaaaaa2", 1, "bbbbbbbbbbb2"},
+      {"last opened purged from the trash", "aaaaaaaaaaa2", 31, "bbbbbbbbbbb2"},
+      {"no last opened", std::nullopt, std::nullopt, "bbbbbbbbbbb2"},
+      {"last opened unknown", "zzzzzzzzzzz2", std::nullopt, "bbbbbbbbbbb2"},
   };
   for (const auto& c : cases) {
     // A new home for each case keeps drafts and settings of the previous one out.
@@ -133,13 +149,17 @@
       saveDraft(store, "aaaaaaaaaaa2", "First");
       saveDraft(store, "bbbbbbbbbbb2", "Second");
     });
-    // Has to run after seed and before the start. A time of 1 lies decades back, so this draft is
-    // both in the trash and past the thirty-day limit.
-    if (c.trashLast) execSql("UPDATE docs SET deleted_at = 1 WHERE uid = 'aaaaaaaaaaa2'");
+    // Has to run after seed and before the start.
+    if (c.trashedDaysAgo) {
+      ASSERT_NO_FATAL_FAILURE(trashDaysAgo("aaaaaaaaaaa2", *c.trashedDaysAgo));
+    }
     if (c.lastUid) Defaults::setString("lastUid", *c.lastUid);
     auto s = startModel();
     EXPECT_EQ(s.model->navigation.currentUid(), c.expected) << c.name;
     EXPECT_EQ(s.first["uid"], c.expected) << c.name;
+    // Tells a draft passed over in the trash from one the start purged.
+    const bool kept = c.trashedDaysAgo.value_or(0) <= 30;
+    EXPECT_EQ(s.model->library.docRow("aaaaaaaaaaa2") != nullptr, kept) << c.name;
   }
 }
 
@@ -168,12 +188,13 @@
     saveDraft(store, "aaaaaaaaaaa2", "Old");
     saveDraft(store, "bbbbbbbbbbb2", "Recent");
   });
-  // 86400 is the number of seconds in a day. At 31 and 29 days the drafts lie a day on either side
-  // of the limit, so the time the test takes cannot tip the result.
-  execSql(
-      "UPDATE docs SET deleted_at = strftime('%s','now') - 31*86400 WHERE uid='aaaaaaaaaaa2';"
-      "UPDATE docs SET deleted_at = strftime('%s','now') - 29*86400 WHERE uid='bbbbbbbbbbb2';");
-  auto s = startModel();
+  // At 31 and 29 days the drafts lie a day on either side of the limit, so the time the test takes
+  // cannot tip the result.
+  ASSERT_NO_FATAL_FAILURE(trashDaysAgo("aaaaaaaaaaa2", 31));
+  ASSERT_NO_FATAL_FAILURE(trashDaysAgo("bbbbbbbbbbb2", 29));
+  auto s = startModel();
+  // The draft that is left must be kept as a trashed one, not because it is live.
+  EXPECT_TRUE(s.model->library.liveDocs().empty());
   std::vector<std::string> uids;
   for (const auto& d : s.model->library.docs()) uids.push_back(d.uid);
   EXPECT_EQ(uids, std::vector<std::string>{"bbbbbbbbbbb2"});
@@ -191,7 +212,10 @@
     // Must come after seed, since it reads the file as it is now, and before the start that may
     // use the list.
     AppModel::readListAhead();
-    if (writeBetween) execSql("UPDATE docs SET title = 'After' WHERE uid = 'aaaaaaaaaaa2'");
+    if (writeBetween) {
+      ASSERT_NO_FATAL_FAILURE(
+          execSql("UPDATE docs SET title = 'After' WHERE uid = 'aaaaaaaaaaa2'"));
+    }
     auto s = startModel();
     const DocRow* row = s.model->library.docRow("aaaaaaaaaaa2");
     ASSERT_NE(row, nullptr);
